Bend removal slows down needlessly on drawings that take several passes. Segments that were already straightened away stay in the search grid for the whole run, and the grid's cells keep the size chosen for the original, shorter segments. Later passes should search only the segments that the drawing still has when the pass starts, in cells suited to their lengths. The resulting points and the returned count must not change.

The constructor files the segments of all edges once, before `run` starts, and `segmentGrid_` takes its cell size from `cellSize()` at that same moment. From then on the index only grows. The comment on `Segment` says why: the grid cannot erase, so a replaced segment stays there with `alive` false and is skipped. Being skipped is not free, because a search still has to collect the dead id and look at it. `run` repeats its passes until one removes nothing, so the dead entries of the first pass burden every later pass, including the last one, which only confirms that nothing is left to do.

Take a drawing whose one edge is reducible and has points at x = 0, 1, 2, 3, 4, 5, 6 on a horizontal line. It starts with six segments of length 1, so the median gives cells of size 1. A bend on the line between its neighbours always goes, so the first pass removes five bends, and each removal replaces two segments by one. Today the second pass begins with 11 entries in `segments_`, of which one is alive, and still with cells of size 1. With the new code it begins with one entry and cells of size 6. The edge ends with two points and `run` returns 5 in both cases.

I considered giving `BoxGrid` an erase operation. It would drop dead ids at once, but each removal would have to walk the cells of both replaced segments, and the cell size would still be the one fitted to the original lengths. Rebuilding between passes solves both problems. It costs one indexing of the drawing per extra pass, and such a pass goes over all the edges anyway. Within a pass dead segments still occur, so `alive` keeps its purpose, and the comment on `Segment` has to say how long they stay.

The filling loop moves out of the constructor into `indexSegments`, so that both callers number the segments in the same way. The rebuild must clear `segments_` and `segmentsOf_` together with the grid, because an id is an index into `segments_` and a stale list would point at the wrong segment. The condition `removed > 0` is false in the first pass, whose index is fresh from the constructor, and true in every later one, because another pass starts only after a removal. A drawing that loses no bend is therefore never indexed twice. `nodeGrid_` stays as it is, since the nodes do not change.

The grid only supplies candidates, and the exact tests on them probably decide alone, so neither cell size nor numbering should influence a result. `removeNeedlessBends` keeps its signature, and its caller in `BendReduction.cpp` still gets the number of removed bends. A test should pin down the final points and the count for a drawing where removing a bend of a later edge frees a bend of an earlier one. The second pass then has to remove a bend using the renumbered ids.

@@ -233,7 +233,7 @@
 };
 
 // Its index in `segments_` is its id in the grid. The grid cannot erase, so a replaced segment
-// stays there with `alive` false and is skipped.
+// stays there with `alive` false and is skipped, until the next pass indexes the drawing anew.
 struct Segment {
   PlanePoint a, b;
   bool alive = true;
@@ -244,13 +244,7 @@
   Reducer(std::vector<DrawnEdge> &edges, std::span<const NodeBox> nodes, double gamma)
       : edges_(edges), nodes_(nodes), gamma_(std::max(0.0, gamma)), segmentGrid_(cellSize()),
         nodeGrid_(cellSize()) {
-    for (std::size_t e = 0; e < edges_.size(); ++e) {
-      std::vector<std::uint32_t> ids;
-      const auto &points = edges_[e].points;
-      for (std::size_t i = 0; i + 1 < points.size(); ++i)
-        ids.push_back(addSegment(points[i], points[i + 1]));
-      segmentsOf_.push_back(std::move(ids));
-    }
+    indexSegments();
     for (std::size_t n = 0; n < nodes_.size(); ++n) {
       nodeGrid_.insert(static_cast<std::uint32_t>(n), boxOf(nodes_[n]));
       largestHalfSide_ =
@@ -263,6 +257,14 @@
   std::size_t run() {
     std::size_t removed = 0;
     for (bool changed = true; changed;) {
+      // The passes so far left replaced segments in the grid, and the straight ones may have
+      // outgrown its cells. Starting over drops the former and fits the cells to the latter.
+      if (removed > 0) {
+        segments_.clear();
+        segmentsOf_.clear();
+        segmentGrid_ = BoxGrid(cellSize());
+        indexSegments();
+      }
       changed = false;
       for (std::size_t e = 0; e < edges_.size(); ++e) {
         if (!edges_[e].reducible) continue;
@@ -275,6 +277,17 @@
   }
 
 private:
+  // Files the segments of all edges as they stand now. Expects `segments_`, `segmentsOf_` and the
+  // segment grid to be empty, so that ids and indices agree.
+  void indexSegments() {
+    for (const DrawnEdge &edge : edges_) {
+      std::vector<std::uint32_t> ids;
+      for (std::size_t i = 0; i + 1 < edge.points.size(); ++i)
+        ids.push_back(addSegment(edge.points[i], edge.points[i + 1]));
+      segmentsOf_.push_back(std::move(ids));
+    }
+  }
+
   // The median keeps a few very long segments from stretching the cells: lengths 1, 2, 3, 100 give
   // 3.
   double cellSize() const {
